The undo command tests build moves, resizes and control-point drags only from a delta, a factor or a pair of points. The commands that take positions or geometry recorded before a finished gesture are not checked, and neither is a geometry step that covers several shapes or a group. Please add cases for these forms. They should pin the state after push, undo and redo, the merging with consecutive steps (also when a step was undone and redone in between) and the step names. Undo here has to restore shapes exactly, so a regression must not slip through.

The slot list of TestCommands has moveItem for moves, resize, resizeMerge and dragsOfOneHandleAreOneStep for resizes, and controlRadius for control points. The branches of texts around the rotate case show how these commands are built there: a ControlShapeCommand gets a new point and a last point. In resizeMerge, the control commands get two points as well, and the last check expects a count of 5. All of this describes a gesture step by step.

The commands header also declares a second family. MoveShapeCommand accepts a list of items with the positions they came from, ResizeShapeCommand and ControlShapeCommand accept a ShapeGeometry called before, and GeometryCommand is a step on its own for any number of shapes. DrawScene reports a finished gesture once through shapesEdited, so the main windows probably record most user changes through these constructors. That makes them worth the same checks as the step-by-step forms.

The two forms can fail independently. With a recorded geometry, undo depends on the record passed by the caller, while the step-by-step resize returns to the geometry in which the item last settled. A constructor that stores the wrong record, or forgets to compute the flipped handle, would leave the existing resize checks green. I therefore want separate cases and not just a remark that the classes are shared.

I considered turning the existing resize test into a data-driven test over both constructors. That would mix two protocols in one body, because the step-by-step form pushes before normalising and the recorded form pushes after it. A small helper, finishResize, that records the geometry, stretches, normalises and returns the record keeps the new tests short and leaves the old ones as they are. It is a template because a rectangle and a GraphicsItemGroup share these operations without sharing a convenient base class.

For moves, the point of the list form is that each item can have its own distance. One item goes from (10, 20) to x 100 / 3.0 and the other goes down by 25, while a third stays out of the command. After undo and redo, I compare coordinates with ==, because the header promises the exact position and QCOMPARE on floating-point values allows a margin. The expected values after redo are the positions read back after setPos, so the check does not depend on how the number is written.

For a single finished resize, three examples are enough: a shrink from the top-left corner, a right edge dragged across the left one and a bottom-right corner dragged across both. For the second one, the box starts at (10, 20) with size 100 x 50, and the factor is -0.5 on handle 4. The right edge swings to 50 left of the fixed edge at x 10, so the box becomes (-40, 20, 50, 50). Undo must return the record taken before the drag, and redo must return the settled one.

I run undo and redo twice in that test. GeometryCommand takes the state after the change when the step is first undone, so the first pass and the second pass use that state differently. A second pass shows that the state is kept and that another undo does not replace it with something else.

Undo also has to restore the box from which the next resize stretches, not only the box that is drawn. If a 100 wide rectangle is doubled and the step is undone, a following factor of 1.5 must give 150. If the captured box stayed at 200, the same drag would give 300. The visible width right after undo would not reveal this, so the new test continues with another drag.

Merging has one case that deserves its own test. When the first drag takes the width from 100 to 200 and the user undoes and redoes it, the command already holds the state at 200. A second drag of the same handle by 1.5 then gives 300 and joins the step. Redo must now give 300 and not the older 200, which is what the note on extendToLaterChange in the header describes. Undo must go back to 100, before both drags.

In resizeMerge, I continue after the count of 5. A recorded control drag of handle 10 joins the step above it, although that step was built from two points, and handle 9 opens a sixth step. A recorded resize of handle 4 opens the seventh, a step-by-step resize of the same handle joins it, and handle 5 opens the eighth. That eighth command has scale (2, -1), so its flipped handle must be 3. The same handle on the other item opens a ninth step.

GeometryCommand itself needs two tests with plain rectangles. In one, a resized shape and a shape that was moved and rotated form one step, and a third shape must stay where it is. In the other, the command is pushed while the change is still under way: the item is at (30, 20) at the push and ends as the box (60, 45, 200, 100). Redo must bring back the finished box, because the state is taken at the first undo.

A group adds the members to the record. I compare the scene boxes of both members before the resize, after undo and after redo, and check that they still belong to the group. I avoid stating the exact enlarged boxes, because how the group distributes the stretch still has to be checked. The test only requires that the second member's box differs from its start, so that the undo check cannot pass trivially.

For control points, the test begins with ratios of 0.25 and 0.4, which differ from the default values, so undo cannot pass by falling back to a default. On a rectangle from x 10 to x 110, a drag of handle 10 to x 90 gives 20 / 100 = 0.2, and a drag to x 70 gives 0.4. Both drags are one step, and undo returns to exactly 0.25. A drag of handle 9 is a step of its own, and undoing it leaves the merged drag in place.

Finally, the step names: texts_data gets rows for the recorded move, resize and control drag, which must read Move, Resize and Reshape like their counterparts. A plain GeometryCommand must keep the text its caller gave it. The expected results follow from the header's description and from arithmetic, and the tests need only the shapegeometry.h include in addition. The opening comment should mention the recorded forms too, since it summarises what the tests expect.

@@ -4,8 +4,9 @@
  * addRect and usually changes an item directly, the way a tool would. It then pushes the matching
  * command on a QUndoStack and checks the state after the push, after undo and after redo. The
  * tests expect a push not to apply an already made change a second time, and expect consecutive
- * commands for one item and one handle to merge into a single step. init empties the clipboard
- * first, so no test sees shapes that an earlier test copied.
+ * commands for one item and one handle to merge into a single step. The commands that take what
+ * was recorded before a finished gesture, positions or geometry, are held to the same rules.
+ * init empties the clipboard first, so no test sees shapes that an earlier test copied.
  */
 #include <algorithm>
 
@@ -23,6 +24,7 @@
 #include "drawscene.h"
 #include "graphicsitemgroup.h"
 #include "graphicsrectitem.h"
+#include "shapegeometry.h"
 #include "shapemimedata.h"
 
 namespace {
@@ -47,6 +49,17 @@
     return item->mapRectToScene(item->boundingRect());
 }
 
+// A whole drag of one box handle, from press to release, of a rectangle or a group. Returns the
+// geometry from before it, which is what the commands for finished gestures are given.
+template <typename Shape>
+ShapeGeometry finishResize(Shape *item, int handle, double sx, double sy)
+{
+    const ShapeGeometry before = geometryOf(item);
+    item->stretchBy(handle, sx, sy, item->oppositeHandlePosition(handle));
+    item->normalizeGeometry();
+    return before;
+}
+
 // Top-level shapes of a scene, without handles and the scene's empty rectangle.
 QList<QGraphicsItem *> shapesOf(const QGraphicsScene &scene)
 {
@@ -85,6 +98,7 @@
     void init();
 
     void moveItem();
+    void moveFromRecordedPositions();
     void nudgeMovesSelectionOnce();
     void resize_data();
     void resize();
@@ -94,7 +108,15 @@
     void undoRestoresExactGeometry();
     void mirroredHandle_data();
     void mirroredHandle();
+    void finishedResize_data();
+    void finishedResize();
+    void resizeAfterUndo();
+    void finishedResizesAreOneStep();
+    void geometryOfSeveralShapes();
+    void changeUnderWayAtPush();
+    void finishedGroupResize();
     void controlRadius();
+    void finishedControlDrags();
     void rotate();
     void addUndoRedo();
     void addOwnership();
@@ -135,6 +157,36 @@
     QCOMPARE(item->pos(), QPointF(10, 20));
     stack.redo();
     QCOMPARE(item->pos(), QPointF(15, 27));
+}
+
+// A move told by the positions it started from: each item may have gone its own distance.
+void TestCommands::moveFromRecordedPositions()
+{
+    ToolScene scene;
+    QUndoStack stack;
+    auto *a = addRect(&scene, 10, 20, 30, 40);
+    auto *b = addRect(&scene, 100, 50, 10, 10);
+    auto *still = addRect(&scene, 200, 200, 10, 10);
+    const QVector<QPointF> from { a->pos(), b->pos() };
+    // A third of 100 has no exact binary form, so adding and subtracting a distance could miss it
+    // by the last bit; the command promises the exact positions.
+    a->setPos(100 / 3.0, 20);
+    b->setPos(100, 75);
+    const QPointF aTo = a->pos();
+    const QPointF bTo = b->pos();
+    stack.push(new MoveShapeCommand({ a, b }, from));
+    QCOMPARE(a->pos(), aTo);
+    QCOMPARE(b->pos(), bTo);
+
+    stack.undo();
+    // Comparing the coordinates with == leaves out the margin that QCOMPARE allows.
+    QVERIFY(a->x() == 10 && a->y() == 20);
+    QVERIFY(b->x() == 100 && b->y() == 50);
+    QCOMPARE(still->pos(), QPointF(200, 200));
+    stack.redo();
+    QVERIFY(a->x() == aTo.x() && a->y() == aTo.y());
+    QVERIFY(b->x() == bTo.x() && b->y() == bTo.y());
+    QCOMPARE(still->pos(), QPointF(200, 200));
 }
 
 // The main window's slot: a null item means the scene's selection.
@@ -275,6 +327,24 @@
     QCOMPARE(stack.count(), 4);
     stack.push(new ControlShapeCommand(other, 10, QPointF(), QPointF()));
     QCOMPARE(stack.count(), 5);
+
+    // Commands that carry a recorded geometry merge by the same rule, also with a step that was
+    // built the other way.
+    stack.push(new ControlShapeCommand(other, 10, geometryOf(other)));
+    QCOMPARE(stack.count(), 5);
+    stack.push(new ControlShapeCommand(other, 9, geometryOf(other)));
+    QCOMPARE(stack.count(), 6);
+    stack.push(new ResizeShapeCommand(other, 4, QPointF(1.5, 1), geometryOf(other)));
+    QCOMPARE(stack.count(), 7);
+    stack.push(new ResizeShapeCommand(other, 4, QPointF(2, 1)));
+    QCOMPARE(stack.count(), 7);
+    stack.push(new ResizeShapeCommand(other, 5, QPointF(2, -1), geometryOf(other)));
+    QCOMPARE(stack.count(), 8);
+    const auto *recorded = static_cast<const ResizeShapeCommand *>(stack.command(7));
+    QCOMPARE(recorded->scale(), QPointF(2, -1));
+    QCOMPARE(recorded->flippedHandle(), 3);
+    stack.push(new ResizeShapeCommand(item, 5, QPointF(2, -1), geometryOf(item)));
+    QCOMPARE(stack.count(), 9);
 }
 
 // Consecutive drags of one handle are one step, which undo takes back to where the first
@@ -370,6 +440,162 @@
     QVERIFY(item->width() == stretched);
 }
 
+void TestCommands::finishedResize_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("scale");
+    QTest::addColumn<QRectF>("after");
+
+    // The box starts at (10, 20), 100 x 50, and the results are those of the resize test.
+    QTest::newRow("top-left shrinks") << 1 << QPointF(0.5, 0.5) << QRectF(60, 45, 50, 25);
+    QTest::newRow("right across left") << 4 << QPointF(-0.5, 1) << QRectF(-40, 20, 50, 50);
+    QTest::newRow("bottom-right across both")
+        << 5 << QPointF(-1, -2) << QRectF(-90, -80, 100, 100);
+}
+
+// A resize recorded once, after the release, with the geometry from before the press.
+void TestCommands::finishedResize()
+{
+    QFETCH(int, handle);
+    QFETCH(QPointF, scale);
+    QFETCH(QRectF, after);
+
+    ToolScene scene;
+    QUndoStack stack;
+    auto *item = addRect(&scene, 10, 20, 100, 50);
+    const ShapeGeometry before = finishResize(item, handle, scale.x(), scale.y());
+    const ShapeGeometry settled = geometryOf(item);
+    stack.push(new ResizeShapeCommand(item, handle, scale, before));
+    QCOMPARE(sceneBox(item), after);
+
+    // What the item became is taken at the first undo, so the second pass shows that it is kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        stack.undo();
+        QVERIFY(geometryOf(item) == before);
+        QCOMPARE(item->pos(), QPointF(10, 20));
+        QCOMPARE(item->localRect(), QRectF(0, 0, 100, 50));
+        stack.redo();
+        QVERIFY(geometryOf(item) == settled);
+        QCOMPARE(sceneBox(item), after);
+    }
+}
+
+// Undo also puts back the box that the next resize stretches from.
+void TestCommands::resizeAfterUndo()
+{
+    ToolScene scene;
+    QUndoStack stack;
+    auto *item = addRect(&scene, 10, 20, 100, 50);
+    const ShapeGeometry first = finishResize(item, 4, 2, 1);
+    stack.push(new ResizeShapeCommand(item, 4, QPointF(2, 1), first));
+    stack.undo();
+    // 1.5 times the restored 100, not times the 200 that was undone.
+    const ShapeGeometry second = finishResize(item, 4, 1.5, 1);
+    stack.push(new ResizeShapeCommand(item, 4, QPointF(1.5, 1), second));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(sceneBox(item), QRectF(10, 20, 150, 50));
+    stack.undo();
+    QCOMPARE(sceneBox(item), QRectF(10, 20, 100, 50));
+}
+
+void TestCommands::finishedResizesAreOneStep()
+{
+    ToolScene scene;
+    QUndoStack stack;
+    auto *item = addRect(&scene, 10, 20, 100, 50);
+    const ShapeGeometry first = finishResize(item, 4, 2, 1);
+    stack.push(new ResizeShapeCommand(item, 4, QPointF(2, 1), first));
+    // Undoing and redoing makes the step record the width of 200; the drag that joins it
+    // afterwards must replace that record.
+    stack.undo();
+    stack.redo();
+    QCOMPARE(item->width(), 200.0);
+    const ShapeGeometry second = finishResize(item, 4, 1.5, 1);
+    stack.push(new ResizeShapeCommand(item, 4, QPointF(1.5, 1), second));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(item->width(), 300.0);
+
+    stack.undo();
+    QVERIFY(geometryOf(item) == first);
+    stack.redo();
+    QCOMPARE(item->width(), 300.0);
+}
+
+// One step may change several shapes, each in its own way.
+void TestCommands::geometryOfSeveralShapes()
+{
+    ToolScene scene;
+    QUndoStack stack;
+    auto *a = addRect(&scene, 10, 20, 100, 50);
+    auto *b = addRect(&scene, 200, 20, 40, 30);
+    auto *still = addRect(&scene, 300, 300, 10, 10);
+    const ShapeGeometry aBefore = finishResize(a, 5, 0.5, 2);
+    const ShapeGeometry bBefore = geometryOf(b);
+    b->setPos(220, 40);
+    b->setRotation(30);
+    stack.push(new GeometryCommand({ a, b }, { aBefore, bBefore }, QStringLiteral("Arrange")));
+    QCOMPARE(sceneBox(a), QRectF(10, 20, 50, 100));
+    QCOMPARE(b->pos(), QPointF(220, 40));
+
+    stack.undo();
+    QCOMPARE(sceneBox(a), QRectF(10, 20, 100, 50));
+    QCOMPARE(sceneBox(b), QRectF(200, 20, 40, 30));
+    QCOMPARE(b->rotation(), 0.0);
+    stack.redo();
+    QCOMPARE(sceneBox(a), QRectF(10, 20, 50, 100));
+    QCOMPARE(b->pos(), QPointF(220, 40));
+    QCOMPARE(b->rotation(), 30.0);
+    QCOMPARE(sceneBox(still), QRectF(300, 300, 10, 10));
+}
+
+// A step pushed in the middle of a change still brings back the finished change.
+void TestCommands::changeUnderWayAtPush()
+{
+    ToolScene scene;
+    QUndoStack stack;
+    auto *item = addRect(&scene, 10, 20, 100, 50);
+    const ShapeGeometry before = geometryOf(item);
+    item->setPos(30, 20);
+    stack.push(new GeometryCommand({ item }, { before }, QStringLiteral("Arrange")));
+    QCOMPARE(item->pos(), QPointF(30, 20));
+    item->setPos(60, 45);
+    finishResize(item, 5, 2, 2);
+
+    stack.undo();
+    QVERIFY(geometryOf(item) == before);
+    stack.redo();
+    QCOMPARE(sceneBox(item), QRectF(60, 45, 200, 100));
+}
+
+// The record of a group holds its members, so undo puts each of them back.
+void TestCommands::finishedGroupResize()
+{
+    ToolScene scene;
+    QUndoStack stack;
+    auto *a = addRect(&scene, 10, 20, 10, 10);
+    auto *b = addRect(&scene, 30, 40, 10, 10);
+    GraphicsItemGroup *group = scene.createGroup({ a, b });
+    group->normalizeGeometry();
+    const QRectF aStart = sceneBox(a);
+    const QRectF bStart = sceneBox(b);
+    const ShapeGeometry before = finishResize(group, 5, 2, 2);
+    const QRectF aAfter = sceneBox(a);
+    const QRectF bAfter = sceneBox(b);
+    // Without a visible change the checks after undo would prove nothing.
+    QVERIFY(bAfter != bStart);
+    stack.push(new ResizeShapeCommand(group, 5, QPointF(2, 2), before));
+    QCOMPARE(sceneBox(b), bAfter);
+
+    stack.undo();
+    QCOMPARE(sceneBox(a), aStart);
+    QCOMPARE(sceneBox(b), bStart);
+    stack.redo();
+    QCOMPARE(sceneBox(a), aAfter);
+    QCOMPARE(sceneBox(b), bAfter);
+    QCOMPARE(a->parentItem(), group);
+    QCOMPARE(b->parentItem(), group);
+}
+
 void TestCommands::mirroredHandle_data()
 {
     QTest::addColumn<int>("handle");
@@ -426,6 +652,41 @@
     QCOMPARE(item->yRatio(), 1 / 3.0);
 }
 
+// Control-point drags recorded after the release, with the geometry from before each.
+void TestCommands::finishedControlDrags()
+{
+    ToolScene scene;
+    QUndoStack stack;
+    auto *item = addRect(&scene, 10, 20, 100, 50, true);
+    // Ratios other than the defaults, so that undo cannot pass by falling back to those.
+    item->setRatios(0.25, 0.4);
+    const ShapeGeometry first = geometryOf(item);
+    // The right edge is at x 110: a point at 90 lies 20 in (0.2), one at 70 lies 40 in (0.4).
+    item->controlTo(10, QPointF(90, 20));
+    stack.push(new ControlShapeCommand(item, 10, first));
+    QCOMPARE(item->xRatio(), 0.2);
+    const ShapeGeometry second = geometryOf(item);
+    item->controlTo(10, QPointF(70, 20));
+    stack.push(new ControlShapeCommand(item, 10, second));
+    QCOMPARE(stack.count(), 1);
+
+    stack.undo();
+    QVERIFY(item->xRatio() == 0.25);
+    QVERIFY(item->yRatio() == 0.4);
+    QVERIFY(geometryOf(item) == first);
+    stack.redo();
+    QCOMPARE(item->xRatio(), 0.4);
+
+    // The other control point is a step of its own; undoing it keeps the merged drag.
+    const ShapeGeometry third = geometryOf(item);
+    item->controlTo(9, QPointF(110, 30));
+    stack.push(new ControlShapeCommand(item, 9, third));
+    QCOMPARE(stack.count(), 2);
+    stack.undo();
+    QVERIFY(geometryOf(item) == third);
+    QCOMPARE(item->xRatio(), 0.4);
+}
+
 void TestCommands::rotate()
 {
     ToolScene scene;
@@ -601,6 +862,11 @@
     QTest::newRow("resize merged") << "Resize";
     QTest::newRow("control") << "Reshape";
     QTest::newRow("control merged") << "Reshape";
+    QTest::newRow("move recorded") << "Move";
+    QTest::newRow("resize recorded") << "Resize";
+    QTest::newRow("control recorded") << "Reshape";
+    // A plain geometry step is named by its caller.
+    QTest::newRow("geometry") << "Arrange";
     QTest::newRow("rotate") << "Rotate";
     QTest::newRow("group") << "Group";
     QTest::newRow("ungroup") << "Ungroup";
@@ -640,6 +906,19 @@
     } else if (kind == "control merged") {
         stack.push(new ControlShapeCommand(item, 10, QPointF(90, 20), QPointF(100, 20)));
         stack.push(new ControlShapeCommand(item, 10, QPointF(75.25, 20), QPointF(100, 20)));
+    } else if (kind == "move recorded") {
+        const QVector<QPointF> from { QPointF(0, 0), QPointF(150, 20) };
+        stack.push(new MoveShapeCommand({ item, other }, from));
+    } else if (kind == "resize recorded") {
+        const ShapeGeometry before = finishResize(item, 5, 1.25, 0.5);
+        stack.push(new ResizeShapeCommand(item, 5, QPointF(1.25, 0.5), before));
+    } else if (kind == "control recorded") {
+        const ShapeGeometry before = geometryOf(item);
+        item->controlTo(10, QPointF(80, 20));
+        stack.push(new ControlShapeCommand(item, 10, before));
+    } else if (kind == "geometry") {
+        const ShapeGeometry before = finishResize(item, 4, 1.5, 1);
+        stack.push(new GeometryCommand({ item }, { before }, text));
     } else if (kind == "rotate") {
         // A rotation that is not a whole number of degrees checks that the step's name does not
         // depend on the value.
